Multi-line encoded values in vCard 2.1 text are read wrongly. When the lines of a Base64 value are not indented, the parser drops them, so a photo or key comes out empty or cut short. When a quoted-printable soft line break is followed by a line that starts with a space or tab, that blank is lost and the "=" stays in the text or decodes to a stray byte.

Please read unindented Base64 lines as part of the value. Also keep the blank after a soft break, unless the line continues an "=XX" cut by folding. Ordinary folding must read as before.

ParseVCard works on physical lines, and the `logical` lambda joins a line with the indented lines after it. It does this before anything is known about the value's encoding. That is right for plain text, where a leading blank marks a fold. Both encodings have their own ways of running over several lines, though, and the present code handles each of them only in part.

Base64 is the simpler case. The Base64 branch decodes `raw`, which holds only what `logical` returned, so an unindented line of Base64 is never part of it. That line goes through the main loop on its own, where ParseHead looks for a name and a colon. A line of Base64 has no colon, so `valueAt` is npos and the line is silently skipped.

Take the lines "PHOTO;ENCODING=BASE64:", "AAEC", "AwQF" and an empty line inside a card. Today `raw` is empty, `bytes` is empty, and both data lines are thrown away. With the value gathered first, `raw` becomes "AAECAwQF" and `bytes` holds the six bytes 0 to 5. If the data starts on the property line instead, today's result is the first piece alone, which is arguably worse because it looks like a photo.

The question is how to recognise such a line safely. I accept a line that is not empty and consists only of letters, digits, "+", "/" and "=". Because it has no colon, it can never be a content line, so gathering it cannot swallow a following property or the END line. An empty line fails the test and ends the value, which is how 2.1 closes a Base64 value anyway. Reading blindly up to the next empty line would be shorter, but a card without that empty line would then lose every property after the photo.

There is one visible side effect. A broken line that happens to be a single word, such as "garbage" directly after a Base64 value, is skipped today and will be taken as data. I accept that, because nothing in the text distinguishes such a word from real Base64, and a data line is by far the likelier reading at that position. The gathering sits inside the Base64 branch, after the check on `inside`, so text before the object is still treated as it is now.

Quoted-printable goes wrong earlier. A "=" at the end of a line is a soft break, and the next line continues the text exactly as it stands. The loop on `raw.back()` does handle this when the next line is not indented. When it starts with a space, however, `logical` has already treated it as a fold: it removed the blank and left the "=" in the middle of the text, where the loop no longer finds it.

With "NOTE;ENCODING=QUOTED-PRINTABLE:Main=" followed by " Street", `raw` is "Main=Street" today. "=St" is not an encoded byte, so the decoder copies it and the note reads "Main=Street". If the next line is " Bad" instead, "=Ba" is a valid triplet and decodes to a stray byte. In the first case the new lines stop joining at the "=", the loop removes it and takes the next line whole, and the result is "Main Street".

So `logical` has to know whether it is inside a quoted-printable value. On the first call the head is not parsed yet, and it may itself be folded. Therefore I parse the head of what has been joined so far, but only when that text ends in "=" and an indented line follows. For "NOTE;ENCODING=" with " QUOTED-PRINTABLE:text" after it, there is no colon yet, so ParseHead fails and the line is folded as before. On later calls from the soft-break loop the piece has no head at all, and the caller passes `qp` as true.

The alternative is to delay all unfolding until the head is known, and then unfold by encoding. That would mean a second joining routine for heads and a rewrite of the main loop, for the sake of one ambiguous character. Keeping one lambda with one extra stop condition is smaller. It also leaves a non-quoted value alone: "NOTE:a=" followed by " b" still gives "a=b". The extra parse happens only at a line ending in "=", so ordinary cards do not pay for it.

One ambiguity needs a decision. A writer that folds blindly can cut an encoded byte right after its "=", so that "caf=" is followed by " C3=A9". Today that joins to "caf=C3=A9" and decodes correctly, and it has to stay that way. I therefore treat the line as a fold when its blank is followed by two hexadecimal digits. The " Bad" example above does not fall under this rule, since its "a" is a small letter, but a line such as " 12 Main St" after a soft break does, and keeps its present reading. Both readings are possible there, and I prefer the one that existing text may depend on.

For that test I count only the capital letters A to F besides the digits, because RFC 2045 requires encoders to write capitals. Accepting small letters would turn " be" or " added" after a soft break into supposed triplets, and those are ordinary English. The price is that a writer which both encodes in small letters and cuts inside the triplet now has that cut read as a soft break. I consider that combination rare enough, and it breaks the encoding rules already.

The test for quoted-printable is now needed in two places, so it moves into a small function that keeps the same two conditions: the ENCODING parameter, or a bare or TYPE-listed QUOTED-PRINTABLE. The Base64 test is used once and stays where it is, with its part of the comment. The file's opening comment should also say that both encodings can continue past a fold, since it describes the reading steps in order.

No signature that callers use changes. The contact reader and the group reader both go through ParseVCard, the latter with "VGROUP", so both benefit. What they can notice is a fuller `bytes`, and quoted-printable text that keeps its blank and loses a stray "=". I expect the contact side to take photos from `bytes`, but that still has to be checked.

Tests should cover an unindented Base64 value ended by an empty line, and one followed directly by another property or by END:VCARD, with that next line still recognised. An indented value belongs there too, as a guard for the existing path. For quoted-printable they should cover "Main=" with " Street", the same with a tab, two such breaks in a row, and the cut "caf=" with " C3=A9". A head folded after "ENCODING=" and the plain "a=" with " b" complete the set, because those are where a careless stop condition would do harm.

@@ -1,7 +1,8 @@
 /*
  * Reads vCard-syntax text into content lines and writes such lines back. On reading, the text is
  * cut into physical lines and rejoined where folded. ParseHead then takes the group, name and
- * parameters. The value is decoded from quoted-printable or Base64, converted to UTF-8 and
+ * parameters. A quoted-printable value goes on after each soft line break, and a Base64 value may
+ * go on in lines that are not indented. The value is decoded from either, converted to UTF-8 and
  * unescaped, and it is split into components for structured properties. On writing, components are
  * escaped and emitted plain or as quoted-printable. The result is folded so that an encoded "=XX"
  * is never cut.
@@ -53,6 +54,33 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// A line that begins with a blank, as every folded continuation does.
+bool Indented(std::string_view line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// A line made of the Base64 alphabet alone, padding included. It has no colon, so it can never be
+// a content line. An empty line does not count, because it ends a Base64 value.
+bool Base64Only(std::string_view line)
+{
+    for (char c : line) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=') return false;
+    }
+    return !line.empty();
+}
+
+// Whether an indented line begins, after its blank, with the two digits of an "=XX" that folding
+// cut behind the "=". Only capital letters count, as RFC 2045 requires of encoders. With small
+// ones, words such as "be" and "added" would pass for digits.
+bool CutTriplet(std::string_view indented)
+{
+    const auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return indented.size() >= 3 && digit(indented[1]) && digit(indented[2]);
 }
 
 // Name, group and parameters up to the colon; the position after it, or
@@ -107,6 +135,22 @@
     return at + 1;
 }
 
+// Quoted-printable is named by ENCODING or by a bare 2.1 parameter.
+bool QuotedPrintable(const CVCContentLine& line)
+{
+    const std::string* encoding = line.Param("ENCODING");
+    return (encoding && EqualsNoCase(*encoding, "QUOTED-PRINTABLE")) ||
+           line.HasType("QUOTED-PRINTABLE");
+}
+
+// Whether the text has a complete head that names quoted-printable. "NOTE;ENCODING=" has no colon
+// yet, so its "=" is not taken for a soft line break.
+bool QuotedHead(std::string_view text)
+{
+    CVCContentLine line;
+    return ParseHead(text, line) != std::string_view::npos && QuotedPrintable(line);
+}
+
 // Text escapes of 3.0 (and of structured 2.1 values); a ";" that was not
 // escaped separates components when `split` is set.
 std::vector<std::string> Unescape(std::string_view text, bool split)
@@ -222,33 +266,38 @@
     lines.clear();
     const std::vector<std::string_view> physical = PhysicalLines(text);
     bool inside = false;
-    // A physical line with the folded lines after it.
-    const auto logical = [&](size_t& i) {
+    // A physical line with the folded lines after it. In a quoted-printable value a "=" at the end
+    // of a line is a soft break, and a blank that begins the next line is text. The joining stops
+    // there, and the caller takes the next line whole. `qp` says that the line at `i` continues
+    // such a value and so has no head of its own.
+    const auto logical = [&](size_t& i, bool qp) {
         std::string joined(physical[i]);
-        while (i + 1 < physical.size() && !physical[i + 1].empty() &&
-               (physical[i + 1][0] == ' ' || physical[i + 1][0] == '\t'))
+        while (i + 1 < physical.size() && Indented(physical[i + 1])) {
+            const bool softBreak = !joined.empty() && joined.back() == '=' &&
+                                   !CutTriplet(physical[i + 1]) && (qp || QuotedHead(joined));
+            if (softBreak) break;
             joined += physical[++i].substr(1);
+        }
         return joined;
     };
     for (size_t i = 0; i < physical.size(); ++i) {
         CVCContentLine line;
-        const std::string whole = logical(i);
+        const std::string whole = logical(i, false);
         const size_t valueAt = ParseHead(whole, line);
         // Lines that break the grammar are skipped wherever they are, before or inside the object.
         if (valueAt == std::string_view::npos) continue;
         std::string raw = whole.substr(valueAt);
         const std::string* encoding = line.Param("ENCODING");
-        // Quoted-printable is named by ENCODING or by a bare 2.1 parameter. Base64 is named by
-        // ENCODING=BASE64, by the 3.0 form ENCODING=B, or by a bare BASE64.
-        const bool qp = (encoding && EqualsNoCase(*encoding, "QUOTED-PRINTABLE")) ||
-                        line.HasType("QUOTED-PRINTABLE");
+        const bool qp = QuotedPrintable(line);
+        // Base64 is named by ENCODING=BASE64, by the 3.0 form ENCODING=B, or by a bare BASE64.
         const bool base64 =
             (encoding && (EqualsNoCase(*encoding, "BASE64") || EqualsNoCase(*encoding, "B"))) ||
             line.HasType("BASE64");
-        // A soft line break joins the next line.
+        // A soft line break joins the next line, with the blank that may begin it: "Main=" and
+        // " Street" give "Main Street".
         while (qp && !raw.empty() && raw.back() == '=' && i + 1 < physical.size()) {
             raw.pop_back();
-            raw += logical(++i);
+            raw += logical(++i, true);
         }
         // BEGIN is matched on its decoded value in any case, so BEGIN lines of other objects
         // before it are passed over. The first matching END returns at once, so later objects in
@@ -260,6 +309,11 @@
         if (!inside) continue;
         if (line.Is("END") && EqualsNoCase(raw, object)) return S_OK;
         if (base64) {
+            // Some 2.1 writers do not indent the further lines of a Base64 value. A line of the
+            // alphabet alone is no content line, so it belongs to the value. An empty line or the
+            // next content line ends it.
+            while (i + 1 < physical.size() && Base64Only(physical[i + 1]))
+                raw += logical(++i, false);
             Base64Decode(raw, line.bytes);
             // A Base64 line keeps its bytes in `bytes` and gets one empty component, so values is
             // never empty for a kept line.
